The SceneViewAlone tests that draw a picture do so from a camera rig whose angles never change, and their box never turns. DrawsASceneOfItsOwn looks at a box on the origin, so a rig that tilted the wrong way would still pass. Turns that go the wrong way, or children that do not follow their parent, would go unnoticed there. Please have these tests check where a box appears after its parent node turns, after the camera rig turns or tilts, and that hiding the parent hides the box. The existing checks must stay as strict as they are.

The bare SceneView tests draw real frames, but they say little about motion. DrawsASceneOfItsOwn builds a rig with a tilt of 20 degrees, places a box on the origin, and compares a picture with the box to one without it. FrameIsUprightAndOpaque places a box above and to the left of the aim and checks which side of the middle its red pixels fall on. In both tests the rig angles are set up once and stay put.

That leaves the turning convention untested here. The scene header states it precisely: a positive angle turns clockwise seen from the positive end of its axis, so a positive turn about Z takes a nose pointing along +Y towards +X, like a compass heading. Mirrored signs are a classic mistake in such code, and the result still looks like a plausible picture.

DrawsASceneOfItsOwn shows the gap well. Its camera stands 8 units back and the tilt swings it round the origin, where the box is. If the tilt had the opposite sign, the camera would look from below instead of from above. The box would still fill a large part of the view, so a check for more than 5000 differing pixels would probably still pass. A count of differing pixels cannot tell left from right or up from down.

FrameIsUprightAndOpaque already has the better measure, which is the mean position of the red pixels. Its weakness is that the measurement is written out inside the test, mixed with the alpha check. I want the same measurement in several pictures, so it becomes a helper, redPatch(), that returns a count and a mean position.

I let the helper give the position as a fraction of the picture's width and height, with 0.5 as the middle. The new checks then need no image size, and they do not depend on how many device pixels the 320 by 240 widget gets. For the existing test this is the same comparison: a mean x below half the width is exactly a fraction below 0.5. With no red pixels the helper skips the division and leaves the count at 0, and each test that reads a position asserts the count first.

Take the box of FrameIsUprightAndOpaque, centred at (-2.5, 0, 2) and seen from 10 units back. Assuming the 45 degree field of view is vertical, its red pixels average roughly x = 85 in a picture 320 pixels wide, and the present lines compare that with 160. The new lines get about 0.27 and compare it with 0.5. The verdict is the same. The threshold of more than 200 red pixels stays, and so does the demand that every pixel has alpha 255, which is still checked pixel by pixel.

The second piece of repetition is the rig. Both drawing tests add rig_z, rig_x and camera, connect them to view.rig(), resize to 320 by 240, show the view and wait for exposure. Two more tests would mean four copies. I put this in a small struct, OwnScene, that takes the camera distance and an optional tilt. A googletest fixture is the obvious alternative, but the SceneViewAlone suite also holds the test without OpenGL, which must construct its view while an environment variable is set. A suite cannot mix TEST and TEST_F, so a plain struct used as a local variable fits better and keeps the test names.

OwnScene gives the pivot a first rotation step of 0 degrees about Z, where both tests now leave its rotation empty. The rig's documentation says each pivot's first rotation step is its angle, so setYaw() needs a step to write to. FrameIsUprightAndOpaque also gains a zero tilt step. A turn by zero degrees is the identity, so neither existing picture should change.

The first new test hangs a red box under a carrier node at (0, 3, 0), directly ahead of the camera and beyond the origin. With the carrier at 0 degrees the patch must sit in the middle. At 90 degrees the box moves to (3, 0, 0), which is on the right because the camera looks along +Y with -X on the left. At -90 degrees it moves to the left. By my estimate the mean x is about 0.78 and 0.22, so limits of 0.65 and 0.35 leave room for the box's visible side face and for edge pixels.

The same test finishes by hiding the carrier and expecting no red pixels at all. The existing test hides the box node itself, which says nothing about ancestors. The Node comment promises that an invisible node hides everything under it, and one more picture is enough to verify that.

The second new test leaves the box still at (0, 3, 0) and moves the camera. At a yaw of 90 degrees the camera goes from (0, -10, 0) to (-10, 0, 0) and looks along +X, which puts +Y on the left. The box must therefore appear on the left, the opposite side from the carrier test with the same angle. At -90 degrees it must appear on the right. If the yaw were applied with the wrong sign, both checks would fail.

For the tilt I return the yaw to 0 and set the tilt step to 45 degrees. Under the stated rule -Y turns towards +Z, so the camera rises to about (0, -7.07, 7.07). A box beyond the origin then appears above the middle, at a mean y of about 0.29, and the check asks for less than 0.4. With the reverse tilt it would be about 0.71. The mean x must stay in the middle, which also catches a tilt about the wrong axis.

I set the yaw through the rig's setYaw(), because that is the call offered for it. There is no matching setter for the tilt, so I write the rotation step directly, as DrawsASceneOfItsOwn effectively does today. I leave orbit() out on purpose: its comment gives the scale of one degree per pixel but not the direction, and I would not want a test to rest on a guess.

All the red boxes are unlit, for the reason FrameIsUprightAndOpaque already gives: they keep their pure colour whichever side faces the camera. That matters more once things turn. The default light background has a high green value, so it cannot be counted as red. The lit box of DrawsASceneOfItsOwn stays as it is, since that test is also about a shaded one.

@@ -3,7 +3,8 @@
  * many pixels differ between two pictures. One group of tests drives the state page, where flight
  * values go into station.snap, tim_uiTimer() carries them into the scene and renderImage() returns
  * the picture. Another builds small scenes of its own in a bare SceneView, with a camera rig and
- * one box. The page fixture keeps real-time drawing off, so tests about it switch it on
+ * one box, and turns the box or the camera to see where the box lands in the picture. The page
+ * fixture keeps real-time drawing off, so tests about it switch it on
  * themselves. The drawing tests need working OpenGL and an exposed window.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
     return static_cast<int>(colours.size());
 }
 
+// The red pixels of a picture: how many there are and their mean position as a fraction of the
+// picture's size, from 0 at the left or top to 1 at the right or bottom. The position means
+// nothing when there are none.
+struct Patch {
+    int pixels = 0;
+    double x = 0, y = 0;
+};
+
+Patch redPatch(const QImage& image) {
+    Patch patch;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            // The commas join all three updates into the one statement under the if.
+            if (qRed(p) > 200 && qGreen(p) < 50) patch.x += x, patch.y += y, ++patch.pixels;
+        }
+    if (patch.pixels > 0) {
+        patch.x /= static_cast<double>(patch.pixels) * image.width();
+        patch.y /= static_cast<double>(patch.pixels) * image.height();
+    }
+    return patch;
+}
+
 class StateScene : public ::testing::Test, protected StatePageRig {
 protected:
     void SetUp() override {
@@ -50,6 +74,37 @@
     QImage frame() {
         page->tim_uiTimer();
         return page->dxScene1->renderImage();
+    }
+};
+
+// A bare SceneView with a camera rig and nothing to draw yet. Turning the pivot or the tilt node
+// carries the camera along, because each is the parent of the next. The camera stands `distance`
+// units back along Y and faces the origin. Untilted it looks along +Y with Z up: -X is left, +Z
+// is up.
+struct OwnScene {
+    SceneView view;
+    zyr::scene::SceneGraph& g = view.graph();
+    int pivot = -1, tilt = -1, cam = -1;
+
+    explicit OwnScene(float distance, float tiltDegrees = 0) {
+        pivot = g.addNode("rig_z");
+        g.node(pivot).rotation = {{zyr::scene::Axis::Z, 0.0f}};
+        tilt = g.addNode("rig_x", pivot);
+        g.node(tilt).rotation = {{zyr::scene::Axis::X, tiltDegrees}};
+        cam = g.addNode("camera", tilt);
+        g.node(cam).position = {0, -distance, 0};
+        view.rig() = {pivot, tilt, cam};
+    }
+    // Unlit, the box keeps its pure red for redPatch(), whatever side faces the camera.
+    void addRedBox(int parent, const zyr::scene::Vec3& position) {
+        const int mesh = g.addMesh(zyr::scene::makeBox(1.5f, 1.5f, 1.5f));
+        const int box = g.addPart("box", parent, mesh, {1, 0, 0, 1}, position);
+        g.node(box).material.lit = false;
+    }
+    bool show() {
+        view.resize(320, 240);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
     }
 };
 
@@ -208,27 +263,44 @@
 }
 
 TEST(SceneViewAlone, DrawsASceneOfItsOwn) {
-    SceneView view;
+    // The tilt of 20 degrees swings the camera round the origin, where the box is.
+    OwnScene scene(8, 20);
+    SceneView& view = scene.view;
     ASSERT_TRUE(view.hasOpenGl());
     auto& g = view.graph();
-    // Turning the pivot or the tilt node carries the camera along, because each is the parent of
-    // the next. The camera stands 8 units back along Y, and the tilt of 20 degrees about X swings
-    // it round the origin, where the box is.
-    const int pivot = g.addNode("rig_z");
-    const int tilt = g.addNode("rig_x", pivot);
-    g.node(tilt).rotation = {{zyr::scene::Axis::X, 20}};
-    const int cam = g.addNode("camera", tilt);
-    g.node(cam).position = {0, -8, 0};
-    view.rig() = {pivot, tilt, cam};
     const int box = g.addPart("box", -1, g.addMesh(zyr::scene::makeBox(2, 2, 2)), {0.8f, 0.2f, 0.2f, 1}, {0, 0, 0});
-    view.resize(320, 240);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(scene.show());
     const QImage withBox = view.renderImage();
     g.node(box).visible = false;
     const QImage empty = view.renderImage();
     EXPECT_EQ(distinctColours(empty), 1);
     EXPECT_GT(differingPixels(empty, withBox), 5000);
+}
+
+// A positive turn about Z goes from ahead (+Y) to the right (+X), like a compass heading, and
+// what hangs under the turned node goes with it.
+TEST(SceneViewAlone, ATurnedNodeCarriesItsChildrenAlong) {
+    OwnScene scene(10);
+    ASSERT_TRUE(scene.view.hasOpenGl());
+    const int carrier = scene.g.addNode("carrier");
+    scene.g.node(carrier).rotation = {{zyr::scene::Axis::Z, 0.0f}};
+    scene.addRedBox(carrier, {0, 3, 0});
+    ASSERT_TRUE(scene.show());
+    const Patch ahead = redPatch(scene.view.renderImage());
+    ASSERT_GT(ahead.pixels, 200);
+    EXPECT_NEAR(ahead.x, 0.5, 0.02);
+
+    scene.g.node(carrier).rotation[0].degrees = 90;
+    const Patch right = redPatch(scene.view.renderImage());
+    ASSERT_GT(right.pixels, 200);
+    EXPECT_GT(right.x, 0.65);
+    scene.g.node(carrier).rotation[0].degrees = -90;
+    const Patch left = redPatch(scene.view.renderImage());
+    ASSERT_GT(left.pixels, 200);
+    EXPECT_LT(left.x, 0.35);
+
+    scene.g.node(carrier).visible = false;  // hides the box under it as well
+    EXPECT_EQ(redPatch(scene.view.renderImage()).pixels, 0);
 }
 
 TEST(SceneViewAlone, ShowsAMessageWhereOpenGlCannotBeUsed) {
@@ -257,40 +329,47 @@
 // the camera's aim is drawn in the image's upper-left quarter, and the background has no
 // see-through pixels.
 TEST(SceneViewAlone, FrameIsUprightAndOpaque) {
-    SceneView view;
-    ASSERT_TRUE(view.hasOpenGl());
-    auto& g = view.graph();
+    OwnScene scene(10);
+    ASSERT_TRUE(scene.view.hasOpenGl());
     // Half transparent on purpose, so an alpha that got through would show up in the check for
     // 255.
-    g.background = {0, 0, 0, 0.5f};
-    const int pivot = g.addNode("rig_z");
-    const int tilt = g.addNode("rig_x", pivot);
-    const int cam = g.addNode("camera", tilt);
-    g.node(cam).position = {0, -10, 0};
-    view.rig() = {pivot, tilt, cam};
-    // Looking along +Y with Z up: -X is left, +Z is up.
-    g.addPart("box", -1, g.addMesh(zyr::scene::makeBox(1.5f, 1.5f, 1.5f)), {1, 0, 0, 1}, {-2.5f, 0, 2});
-    // addPart() added the newest node, so its index is nodeCount() - 1. Unlit, the box keeps its
-    // pure red and passes the colour test below, whatever side faces the camera.
-    g.node(g.nodeCount() - 1).material.lit = false;
-    view.resize(320, 240);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    const QImage frame = view.renderImage().convertToFormat(QImage::Format_ARGB32);
+    scene.g.background = {0, 0, 0, 0.5f};
+    scene.addRedBox(-1, {-2.5f, 0, 2});
+    ASSERT_TRUE(scene.show());
+    const QImage frame = scene.view.renderImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(frame.isNull());
-    double sumX = 0, sumY = 0;
-    int red = 0;
     for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const QRgb p = frame.pixel(x, y);
-            EXPECT_EQ(qAlpha(p), 255);
-            // The commas join all three updates into the one statement under the if.
-            if (qRed(p) > 200 && qGreen(p) < 50) sumX += x, sumY += y, ++red;
-        }
-    // Also keeps the divisions below from dividing by zero. The mean position of the red pixels
-    // has to lie left of and above the middle, in a 320 by 240 picture below 160 and 120; a
-    // mirrored picture would put it right of the middle, a flipped one below.
-    ASSERT_GT(red, 200);
-    EXPECT_LT(sumX / red, frame.width() / 2.0);
-    EXPECT_LT(sumY / red, frame.height() / 2.0);
-}
+        for (int x = 0; x < frame.width(); ++x) EXPECT_EQ(qAlpha(frame.pixel(x, y)), 255);
+    // The mean position of the red pixels has to lie left of and above the middle; a mirrored
+    // picture would put it right of the middle, a flipped one below.
+    const Patch red = redPatch(frame);
+    ASSERT_GT(red.pixels, 200);
+    EXPECT_LT(red.x, 0.5);
+    EXPECT_LT(red.y, 0.5);
+}
+
+// The box stands still beyond the origin and the camera goes round it. A yaw of 90 degrees takes
+// the camera from -Y to -X, where +Y is on the left; a positive tilt raises it, and what lies
+// beyond the origin moves up in the picture.
+TEST(SceneViewAlone, TheCameraFollowsTheTurnsOfItsRig) {
+    OwnScene scene(10);
+    ASSERT_TRUE(scene.view.hasOpenGl());
+    scene.addRedBox(-1, {0, 3, 0});
+    ASSERT_TRUE(scene.show());
+
+    scene.view.rig().setYaw(scene.g, 90);
+    const Patch fromLeft = redPatch(scene.view.renderImage());
+    ASSERT_GT(fromLeft.pixels, 200);
+    EXPECT_LT(fromLeft.x, 0.35);
+    scene.view.rig().setYaw(scene.g, -90);
+    const Patch fromRight = redPatch(scene.view.renderImage());
+    ASSERT_GT(fromRight.pixels, 200);
+    EXPECT_GT(fromRight.x, 0.65);
+
+    scene.view.rig().setYaw(scene.g, 0);
+    scene.g.node(scene.tilt).rotation[0].degrees = 45;
+    const Patch fromAbove = redPatch(scene.view.renderImage());
+    ASSERT_GT(fromAbove.pixels, 200);
+    EXPECT_NEAR(fromAbove.x, 0.5, 0.02);
+    EXPECT_LT(fromAbove.y, 0.4);
+}
